When one of the data file collision tests fails, its output says little about the cause. A wrong error number appears without the messages the engine sent, and a statement that unexpectedly succeeds ends the test with a bare out-of-range exception. A rejected catalogue insert shows an SQLite code without its reason, and a changed data file is printed as raw binary. Failures in these places should state what the request reported, what SQLite said, what the engine logged, and where the file contents diverge. The conditions being tested must stay as strict as they are.

Most of these tests exercise refusals, so many of the checks look at an error the engine is supposed to send. What matters when one fails is what the engine sent instead, and the present checks mostly discard that. The sink has already recorded all of it, so the need is to put existing information into the failure output, not to collect anything new.

The two loops over file names show the gap most plainly. Each has a `SCOPED_TRACE` with the path, then runs `CREATE DATABASE` and inspects `sink.errors`. In the folder test, `ASSERT_EQ(sink.errors.size(), 2u)` is the first check after the request. If the engine sends a single error, the output says that the size is 1 and not 2, and the assertion leaves the test before any number or text has been compared. The reader knows the path, but not which error arrived.

For these loops I want a small function, `Reported`, that turns a `RecordingSink` into text: one line per message, with its kind, number and text. `Printable` already exists for UTF-16 text in failure messages, so it does the conversion. The errors come first and the infos second. The sink stores them in separate vectors, so their relative order is lost, and the comment on the function should say so to keep a reader from taking the listing for a chronology.

I could stream `Reported(sink)` into each assertion in the loops, but a second `SCOPED_TRACE` directly after `Run` is better. It covers the checks that follow in that iteration with one line, and a check added later in the same scope benefits without further work. The cost is that the text is built on success as well, which is negligible for a handful of requests. The existing trace stays, because it names the path even if `Run` itself fails.

With the new trace, take a folder case where the engine sends only error 5133. Today the failure shows the sizes 1 and 2 and the path. With `Reported` it also shows a line beginning with "error 5133:" and the message text, so it is clear at once that the closing error is what is missing. If the engine sends no message at all, the trace reads "the request reported: nothing", which is also a useful answer.

The `USE` checks have a different weakness. They call `errors.at(0)` on the sink that `Run` returns, so a `USE b` that succeeds throws `std::out_of_range`. GoogleTest turns that into a failure, but the description is about a vector index, and the remaining body of the test is skipped. In the start-up test that includes the check on `log`, which is where the engine explains its decision. If the number is merely wrong, for example 911 where 945 is expected, the two numbers are shown, but not the text that came with 911.

A fixture helper, `ExpectFirstError`, fits here because the same pattern occurs three times and needs the fixture's `Run` and `session`. It traces the SQL, asserts that there is an error and compares the first one's number, with `Reported` in both failure messages. Since the assertion sits in a helper, a failure leaves the helper and not the test. I want that here: after a `USE b` that wrongly succeeds, the test goes on to `USE A` and to the log. The test still fails, so nothing becomes more lenient.

The log check itself compares `log.size()` with 2. When that fails, the lines are the evidence, so I print the whole vector with `::testing::PrintToString`. The leading `::` matters, because the tests live in a nested namespace that is also called `testing`, and an unqualified name would resolve to that one.

The catalogue insert drops its first failure. The result of `sqlite3_prepare_v2` is ignored, so if `qm_databases` lost its `token` column, `insert` would stay null and `sqlite3_step` would return 21, `SQLITE_MISUSE`, against the expected 101. That points at the wrong call. Asserting `SQLITE_OK` on the prepare and streaming `sqlite3_errmsg(db)` gives SQLite's own sentence about the missing column. The same message belongs on the open and the step. SQLite allows `sqlite3_errmsg` after a failed open, and the function also accepts a null handle, so the open check is safe. The new prepare assertion cannot fail in a run that passes today, since the step could not return `SQLITE_DONE` without a prepared statement.

The last comparison puts two whole database files into `EXPECT_EQ` as strings. If they differ, GoogleTest prints both as escaped binary, and nobody can find a changed page in that. An `AssertionResult` function, `SameBytes`, keeps the equality test as it is and describes a mismatch by both sizes and the first differing offset. If a file of 8192 bytes is truncated to nothing, the output becomes "8192 bytes before, 0 bytes now, first difference at offset 0". If one byte at offset 100 changes, both sizes remain 8192 and the offset reads 100.

When one content is a prefix of the other, the offset is the length of the shorter one, which is where they part. A missing file reads as empty, exactly as the present `std::ifstream` code behaves. The reading is written out twice at the moment, once in a lambda and once at the end, so I move it into `FileBytes`. Both snapshots are then certainly taken in the same way.

All expected numbers, texts and byte equality stay as they are, so the tests should pass exactly when they pass now. These helpers need no tests of their own, but I would check the output once by temporarily expecting a wrong number and by altering a byte of the snapshot. I keep them in this file because they serve its refusals and its file comparison. If other engine tests come to want `Reported`, it could move to the shared fixture later.

@@ -14,6 +14,36 @@
 // a code unit of its own. The tests pass it paths under dataDirectory, so that folder's own path
 // has to be ASCII.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a request reported, one message per line, for failure output. The sink keeps errors and
+// infos apart, so the errors come first here whatever order they were sent in.
+std::string Reported(const RecordingSink& sink) {
+  std::string lines;
+  const auto add = [&lines](const std::string& kind, const std::vector<Message>& messages) {
+    for (const Message& message : messages) {
+      lines += "\n  " + kind + " " + std::to_string(message.number) + ": " + Printable(message.text);
+    }
+  };
+  add("error", sink.errors);
+  add("info", sink.infos);
+  return "the request reported:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two contents of a binary file. A mismatch is described by the sizes and the first
+// offset that differs, as the bytes themselves would be unreadable in a failure message.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at offset " << offset;
+}
 
 // Every test starts with database A at C:\a.mdf, which lands in dataDirectory/c/a.mdf and holds
 // the single row 'kept', and with a session left in master.
@@ -33,6 +63,14 @@
     RecordingSink rows = RunOk(*other, u"SELECT V FROM T");
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(std::get<std::u16string>(rows.rows[0][0]), u"kept");
+  }
+  // Runs sql in the test's session and expects its first error to have this number. A failure here
+  // does not end the calling test, so its later checks still add what they know.
+  void ExpectFirstError(std::u16string_view sql, int32_t number) {
+    SCOPED_TRACE(Printable(sql));
+    const RecordingSink sink = Run(*session, sql);
+    ASSERT_FALSE(sink.errors.empty()) << "expected error " << number << ", but " << Reported(sink);
+    EXPECT_EQ(sink.errors[0].number, number) << Reported(sink);
   }
   std::unique_ptr<Session> session;
 };
@@ -57,6 +95,7 @@
   for (const std::u16string& file : cases) {
     SCOPED_TRACE(Printable(file));
     RecordingSink sink = Run(*session, u"CREATE DATABASE Intruder ON (NAME = I, FILENAME = N'" + file + u"', SIZE = 1)");
+    SCOPED_TRACE(Reported(sink));
     ASSERT_FALSE(sink.errors.empty());
     EXPECT_EQ(sink.errors[0].number, 5170);
     // The message quotes the path as the client wrote it, not the local path it maps to.
@@ -76,6 +115,7 @@
   for (const std::u16string& file : {std::u16string(u"C:\\NoSuchFolder\\x.mdf"), missing}) {
     SCOPED_TRACE(Printable(file));
     RecordingSink sink = Run(*session, u"CREATE DATABASE X ON (NAME = X, FILENAME = N'" + file + u"', SIZE = 1)");
+    SCOPED_TRACE(Reported(sink));
     ASSERT_EQ(sink.errors.size(), 2u);
     EXPECT_EQ(sink.errors[0].number, 5133);
     EXPECT_EQ(sink.errors[0].text, u"Directory lookup for the file \"" + file +
@@ -128,23 +168,22 @@
   // The token is the one in the catalogue row inserted below, so b's file matches its entry and
   // the shared path is what remains to refuse it for.
   CreateDataFile(intruder, 0, "token-of-b", ServerCollation(), u"C:\\a.mdf-wal");
-  const std::string before = [&] {
-    std::ifstream in(intruder, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const std::string before = FileBytes(intruder);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDirectory / "master.mdf").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dataDirectory / "master.mdf").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* insert = nullptr;
   // ?1 fills the name, its key and the client path alike; "b" is already lower case, so it can
   // serve as its own key.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO qm_databases(name, name_key, file, client_file, state, token)"
-                     " VALUES (?1, ?1, ?2, ?1, 'online', 'token-of-b')",
-                     -1, &insert, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "INSERT INTO qm_databases(name, name_key, file, client_file, state, token)"
+                               " VALUES (?1, ?1, ?2, ?1, 'online', 'token-of-b')",
+                               -1, &insert, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   // Two bytes are one UTF-16 code unit, without the terminator.
   sqlite3_bind_blob(insert, 1, u"b", 2, SQLITE_STATIC);
   sqlite3_bind_text(insert, 2, intruder.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
   // sqlite3_close refuses to close a connection that still has an unfinalized statement, so this
   // has to come first.
   sqlite3_finalize(insert);
@@ -153,9 +192,9 @@
   engine = Engine::Open(dataDirectory, [&](std::string_view line) { log.emplace_back(line); });
   session = Connect();
   // Both sides of the clash are refused, not just the one registered later.
-  EXPECT_EQ(Run(*session, u"USE b").errors.at(0).number, 945);
-  EXPECT_EQ(Run(*session, u"USE A").errors.at(0).number, 945);
-  ASSERT_EQ(log.size(), 2u);
+  ExpectFirstError(u"USE b", 945);
+  ExpectFirstError(u"USE A", 945);
+  ASSERT_EQ(log.size(), 2u) << "the engine logged: " << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "database A is not opened: its file " + (dataDirectory / "c" / "a.mdf").string() +
                         " shares a file on disk with database b");
   // Known without opening it; dropping it forgets b and leaves the files it shares alone.
@@ -163,14 +202,13 @@
   EXPECT_EQ(Printable(std::get<std::u16string>(status.rows.at(0).at(0))), "RECOVERY_PENDING");
   RunOk(*session, u"DROP DATABASE b");
   // The error changes from 945 to 911: the name is now unknown, not merely unavailable.
-  EXPECT_EQ(Run(*session, u"USE b").errors.at(0).number, 911);
+  ExpectFirstError(u"USE b", 911);
   EXPECT_TRUE(std::filesystem::exists(dataDirectory / "c" / "a.mdf"));
   // The engine is shut down before the bytes are compared, so the comparison covers start-up, the
   // DROP and the shutdown.
   session.reset();
   engine.reset();
-  std::ifstream in(intruder, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
+  EXPECT_TRUE(SameBytes(before, FileBytes(intruder)));
 }
 
 }  // namespace
